The glyph picture only loads when all its cells sit side by side in one long strip. Such a strip is awkward to draw and review in a paint program, and a picture with the same cells broken into several rows is refused. Please accept pictures whose cells run left to right and then continue in the rows below. Single-strip pictures must keep giving the same glyphs, and a picture without room for every cell must still be refused.

The single-row layout is fixed in two spots. The size check in get_note_font refuses any picture narrower than GLYPH_CELLS * GLYPH_W, which is 31 * 16 = 496 pixels, and it looks at the height only to make sure that one row of GLYPH_H = 32 pixels fits. The cut helper then takes cell number index from x = index * GLYPH_W with y always 0. Both spots have to change together: relaxing only the check would make cut reach past the right edge, and changing only cut would have no effect, because multi-row pictures would still be refused.

I want the layout to follow from the picture's own dimensions. The width divided by GLYPH_W gives the columns, and the height divided by GLYPH_H gives the rows. The picture is usable when columns times rows is at least GLYPH_CELLS. The cell then sits in column index % columns and row index / columns. A fixed second layout, say eight cells per row, would also work, but it would need its own constant and a rule for telling the two layouts apart. Deriving the grid covers the strip and the wrapped forms with one rule.

Take a 128 x 128 picture. Today 128 is less than 496, so it is destroyed and get_note_font returns 0. With the grid it has 8 columns and 4 rows, which makes 32 places for 31 cells, so it is accepted. Cell 8 comes from (0, 32) and cell 30 from (96, 96). For a 496 x 32 strip the grid is 31 by 1, and cell 30 comes from (480, 0), exactly where index * GLYPH_W puts it now.

Any picture that passes today has at least 31 columns and one row, so it still passes, and every index from 0 to 30 stays in row 0 at the same x. That holds for wider or taller pictures too, so I need no cap on the columns. A picture narrower than 16 pixels has zero columns, so the product is 0 and it is refused before cut could divide by zero. A 128 x 96 picture has only 24 places and is still refused through the same destroy_bitmap and return 0 path. Leftover pixels at the right or bottom edge are ignored by the integer division.

Callers treat a zero result from get_note_font as failure, and that contract stays; the visible difference is that some pictures that used to fail now load. The red glyphs probably come through the same cut helper from a copy of equal size, in which case they follow the layout without further work, but that is worth checking. A test should load the same cells as a strip and as an 8 by 4 grid and compare the glyphs pixel by pixel, plain and red. It should also pin that a 128 x 96 picture gives 0.

@@ -72,8 +72,31 @@
     {&icon_triplet, &icon_triplet_s, NO_TABLE, 0},
 };
 
+// How many whole cells a picture has room for, across and down. Pixels left over at the right
+// or bottom edge belong to no cell.
+struct cell_grid {
+    int columns;
+    int rows;
+};
+
+cell_grid grid_of(const BITMAP *picture) {
+    return {picture->w / GLYPH_W, picture->h / GLYPH_H};
+}
+
+// The cells may stand in one long row or be broken into several; either way the picture must
+// have a place for each of them. One too small for a single cell has no places at all.
+bool holds_all_cells(const BITMAP *picture) {
+    cell_grid grid = grid_of(picture);
+    return grid.columns * grid.rows >= GLYPH_CELLS;
+}
+
+// Cells are counted left to right along a row, then on from the left of the row below. The
+// picture must have passed holds_all_cells, so there is at least one column.
 BITMAP *cut(BITMAP *picture, int index) {
-    return create_sub_bitmap(picture, index * GLYPH_W, 0, GLYPH_W, GLYPH_H);
+    cell_grid grid = grid_of(picture);
+    int x = index % grid.columns * GLYPH_W;
+    int y = index / grid.columns * GLYPH_H;
+    return create_sub_bitmap(picture, x, y, GLYPH_W, GLYPH_H);
 }
 
 // Loads the picture in the screen's colour depth. Outside 8-bit modes the library converts
@@ -107,7 +130,7 @@
     BITMAP *picture = load_picture(path);
     if (!picture)
         return 0;
-    if (picture->w < GLYPH_CELLS * GLYPH_W || picture->h < GLYPH_H) {
+    if (!holds_all_cells(picture)) {
         destroy_bitmap(picture);
         return 0;
     }
